When the desktop program is stopped from outside by SIGTERM, SIGINT or SIGHUP, it dies on the spot: queued commands are dropped and the exit event, which finalises change tracking, does not run. Once setup has succeeded, such a signal should end the program in the same order as closing the window does. Whoever waits for the process should still see it end by that signal, and a pending restart should not happen. Sending the same signal again should end the program at once, and a signal that was ignored at launch should stay ignored.

The end of main has a deliberate order. When `QApplication::exec()` returns, `executor.stop()` finishes the queued commands while the window's bridge still exists, then the block closes, and then `(*app)->shutdown()` runs as the exit event. All of this depends on the event loop returning. No code in main asks for SIGTERM, SIGINT or SIGHUP, so unless a library takes them, their default action applies: the process ends inside `exec()` and nothing after that call runs.

The step that gets lost matters. `shutdown()` finalises the database's change tracking and reports on standard error when that fails. A command that the page has submitted but the command thread has not reached yet is lost as well. These signals are ordinary ways to end a desktop program: Ctrl+C in a terminal, a closed terminal, a service manager ending the session. The careful order should hold for them too.

Very little is allowed inside a signal handler. It can interrupt any thread, including one that holds a lock, so calling `QCoreApplication::exit()` or `shutdown()` from it would be wrong. `on_stop_signal` therefore only records the signal number in `g_stop_signal`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit()` on the GUI thread, where that call is safe.

I considered `signalfd`, which would avoid the handler altogether. It needs the signals blocked in every thread, and a blocked mask survives exec. The web engine's child processes and the program started by `restart_program` could then inherit blocked stop signals. Caught signals go back to their default action on exec, and `O_CLOEXEC` closes the pipe there, so the handler leaves nothing behind. Polling a flag with a timer would also work, but it would wake an idle program for no reason.

The byte in the pipe is intentionally left unread. The notifier stays ready, so if a short-lived loop consumes the first wake-up before `exec()` starts, the notifier fires again in the main loop. A signal that arrives while the window is being built is therefore not lost. I use `exit()` rather than `quit()` because newer Qt versions let `quit()` ask the windows to close first, and a window may refuse.

I install the handlers right after the setup step has succeeded. Before that point there is no `Application` whose exit event could run, and a slow setup should remain interruptible by a single Ctrl+C, as it is now. The handlers stay active through `executor.stop()` and `shutdown()`, so a first SIGTERM that arrives during the finalisation is recorded instead of cutting it short. The check of `g_stop_signal` comes after `shutdown()` for the same reason.

`SA_RESETHAND` serves two purposes. After the first delivery, the signal has its default action again, so a second Ctrl+C kills a program that is stuck behind a long command. It also lets main call `::raise(g_stop_signal)` at the end without restoring anything. The parent process then still sees a death by signal, which supervisors commonly treat differently from an ordinary exit code. `return 128 + g_stop_signal` is only the fallback for the case that the signal is blocked and `raise` returns. `SA_RESTART` resumes many interrupted system calls in other threads, which have had no handler to deal with until now.

Take SIGTERM, number 15, sent while the window is open and one command is queued. Today the process ends with signal 15 inside `exec()`, the queued command never runs and `shutdown()` is not reached. With the handler, `g_stop_signal` becomes 15, the loop ends, `executor.stop()` runs the command, `shutdown()` runs, and `raise` ends the process with signal 15. When the window is simply closed, `g_stop_signal` stays 0, the new branch is skipped, and the restart check follows as before.

Some cases need care. If the program is started under `nohup`, SIGHUP is already `SIG_IGN`; the loop over the three signals finds that and leaves it alone, because catching it would make the program end where it survives today. If `requests.restart` is set and a stop signal also arrives, the signal wins, since someone who stops the program does not want a new one. If `pipe2` fails, the program says so on standard error and runs with the present behaviour. Whether the web engine installs its own handlers for these signals when it starts still has to be checked against the version in use.

A test should start the program under a virtual display, wait for the window, send SIGTERM and check that the wait status reports signal 15 and that a command queued just before has taken effect. A second case should start it with SIGHUP ignored and check that it keeps running after SIGHUP. A third should close the window normally and check that the exit code is unchanged. Sending SIGTERM twice while a long command runs would pin down the immediate end.

@@ -3,10 +3,19 @@
 //
 // Chromium refuses to start its sandbox as root; when run as root (containers, CI under
 // Xvfb) the program turns the sandbox off (QTWEBENGINE_DISABLE_SANDBOX=1) and says so.
+//
+// After setup, SIGTERM, SIGINT and SIGHUP end the program as closing the window does: the
+// queued commands finish and the exit event runs, then the signal takes its usual effect.
+// The same signal sent again ends the program at once.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -28,6 +37,42 @@
   std::cerr << "hushlane: running as root: the web view's sandbox is off "
                "(QTWEBENGINE_DISABLE_SANDBOX=1)"
             << std::endl;
+}
+
+// The stop signal that arrived first; 0 while none has.
+volatile sig_atomic_t g_stop_signal = 0;
+// A byte in this pipe wakes the event loop. It is never read, so that a loop started
+// after the signal ends as well.
+int g_stop_pipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  if (g_stop_signal == 0) g_stop_signal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes a stop signal end the event loop, so that main goes on to the exit event.
+void end_loop_on_stop_signals(QApplication& qt_app) {
+  if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    std::cerr << "hushlane: a stop signal will skip the exit event: " << std::strerror(error)
+              << std::endl;
+    return;
+  }
+  auto* wake = new QSocketNotifier(g_stop_pipe[0], QSocketNotifier::Read, &qt_app);
+  QObject::connect(wake, &QSocketNotifier::activated, &qt_app, [] { QCoreApplication::exit(); });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    // Ignored by whoever started the program (nohup): leave it so.
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the second one takes its usual effect
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
     return 1;
   }
 
+  end_loop_on_stop_signals(qt_app);  // from here on there is an exit event to run
   hushlane::shell::ProcessRequests requests;
   int code = 0;
   {
@@ -73,13 +119,20 @@
                                              options->dev_server};
     hushlane::shell::MainWindow window(settings, executor, (*app)->saved_files(), requests);
     window.show();
-    code = QApplication::exec();
+    code = QApplication::exec();  // a stop signal ends it too
     // Finish the queued commands while the window's bridge can still take their
     // replies (they are dropped, as the event loop no longer runs).
     executor.stop();
   }
   // The exit event.
   (*app)->shutdown();
+  if (g_stop_signal != 0) {
+    std::cout.flush();
+    // Its handler went with the first delivery, so whoever waits for the program sees it
+    // end by the signal. A restart asked for meanwhile is dropped.
+    ::raise(g_stop_signal);
+    return 128 + g_stop_signal;  // only when the signal is blocked
+  }
   if (requests.restart) {
     std::cout.flush();
     const auto restarted =
